The continue offer gives up silently when something it depends on is missing. If no ad controller takes the request for a rewarded video, the button stays off and the count stands still, because the result never comes. If a video is watched while no panel manager is loaded, the player gets nothing for it. A refused request should resume the offer at once and count as "Not Available", and a watched video should still continue the run. The log should also say why an offer is refused, resumed or cannot be declined, and which scene references are unset.

The offer depends on several things the scene may not provide: a session, a panel manager, an ad controller and four serialized references. The present lines survive each absence by skipping a step, which avoids a crash, but they say nothing about it. In two cases the skipped step also leaves the player with a dead panel, and those two matter most.

The first is in OnAdContinueButtonClicked. It drops the watchable-state subscription, calls SetAvailability(false), subscribes OnAdFinished and calls RewardedVideo::Start. Start returns a bool, and the return value is ignored. RewardedVideo.h documents false as meaning that the scene has no ad controller, and the outcome of a request arrives only through TovAd::AdFinished. So after a false there is probably never a result, and nothing on this path undoes SetAvailability(false).

Take a click with _countTimer at 7, SecondChanceType at "None" and no ad controller. Under the present lines the button goes off, _canCount goes false, the timer stays at 7 and SecondChanceType stays "None". The panel no longer listens to the watchable state either, so a video that becomes watchable later changes nothing. Only declining is left.

Under the new lines the same click sees false, sets SecondChanceType to "Not Available", subscribes to the watchable state again and calls SetAvailability with RewardedVideo::IsWatchable(). If no video is watchable, the log reads "No Continue From Video: there is no ad controller; 7 counts left, waiting for a video". If one is watchable, the button returns and the message ends in "offered again". That is the same recovery OnAdFinished already performs for an unwatched video, so the player meets one behaviour for both kinds of failure.

I considered calling OnAdFinished with NotAvailable from the click, which would be shorter. It would also log "On Ad Finished" for an ad that was never requested, and it would remove the result handler. I prefer to keep the handler: AdFinished is class-wide, and a rewarded result that does arrive while the panel is open should still be honoured, as it is today. It cannot accumulate, because the click removes it before adding it, and Close has to drop it as well.

When Start returns true, the click must return without touching a member. An ad controller may deliver the result immediately, and a watched video then closes the panel while Start is still running. Returning straight away on true keeps that path as it is now, and the recovery runs only when no request was made.

The second dead end is in OnAdFinished. For Watched it sets _shouldContinue to true and then closes through the panel manager, but only if Nav::Panel() finds one. With a null manager the flag is set and nobody acts on it. The player has sat through the video, the button is still off from the click, and ContinuePanelClosed is not raised.

The fallback is to call the view's own Close(). That function raises ContinuePanelClosed with _shouldContinue, as the comment at the top of the file says, and the session listens to that event. For a Watched result without a manager, the present lines leave the panel open and raise nothing, while the new lines raise true. ClosePanel would be the alternative, but it runs a closing transition first, and I see no reason to depend on transitions when the manager is absent. With a manager present, panels->Close() is still the only call.

NoThanksButtonClicked has the same null check, but I do not treat it the same way. Declining means showing GameOverPanel, and the session resets the game when that panel closes. Without a manager there is no way to open it, and closing this view would leave an empty screen with a run that has not ended. So the panel stays open, as it does now, SecondChanceType still becomes "No", and the log states why the button did nothing.

The remaining failures need an explanation and no new behaviour. In Open, a null session gives 0 percent, which looks exactly like a player who died at the start. In OnOpened, a null session and a session whose CanContinue() is false both just hide the button. The messages tell apart a missing game controller, a controller without a session and a session that allows no continue. With no game controller, the log gets "No Continue Offered: there is no game controller", where it gets nothing from these lines today.

The scene references are worth naming once per opening. Each use is guarded, so a forgotten _countDownFillImage merely gives a ring that does not move, and someone has to work backwards from that. Open now collects the unset names into one line, for example "ContinuePanel Lacks Scene References: _countDownFillImage, _adButtonBlacken". One message is easier to read than one at every guard, some of which are probably reached every frame. The guards themselves stay.

For an unwatched video the log now adds the reason and the counts left after the existing "On Ad Finished" line, whose text I leave alone. The Error result gets its own wording, but it leaves SecondChanceType unchanged, as it does now: the values documented for that string contain none for a failed playback, and a report probably reads it, so I do not want to invent one. If the result comes when the timer is 0, the message says that the count has run out, since promising a new offer would be wrong.

All the messages go through Log.Debug, which this class already uses and whose log is set to the Debug level. The helpers that build the texts are free functions in the unnamed namespace, because new member functions would have to be declared in the header. They receive plain values, such as the count and the flag, so they need no access to private members.

A test should click without an ad controller and expect SecondChanceType to be "Not Available", then make a video watchable, raise the state change and expect CanCount() to be true again. A second should raise a Watched result after a click with no panel manager loaded and expect ContinuePanelClosed once with true. A third should decline without a manager and expect the panel to stay active. The existing sequence of a click followed by declining before any answer must keep ending on the game-over panel, and I expect it to, since neither recovery touches that path when a manager is present.

@@ -3,10 +3,15 @@
  * SetAvailability, which sets the button and the _canCount flag that lets the count go on. Open
  * resets the state and starts the coroutine, and OnOpened subscribes to the watchable state. A
  * click swaps that subscription for one to the ad result, which either closes the panel or resumes
- * the offer. Close raises ContinuePanelClosed with _shouldContinue, so that flag has to be set
- * before closing.
+ * the offer; a request that no ad controller takes resumes it at once. Close raises
+ * ContinuePanelClosed with _shouldContinue, so that flag has to be set before closing. What the
+ * scene fails to provide (session, managers, references) is written to Log.
  */
 #include "screens/play/ContinuePanelView.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/data/TovPlayerData.h"
 #include "level/GameController.h"
@@ -39,6 +44,44 @@
 SessionController* Session() {
     GameController* game = GameController::Instance();
     return game ? game->SessionController() : nullptr;
+}
+
+// Why the run cannot continue, for the log. A null session has two causes, told apart here.
+std::string RefusalReason(const SessionController* session) {
+    if (session) return "the session allows no continue";
+    if (GameController::Instance()) return "the game controller has no session";
+    return "there is no game controller";
+}
+
+// What an ad result means for the offer, for the log.
+std::string ResultReason(AdUserResult result) {
+    switch (result) {
+    case AdUserResult::Watched: return "the video was watched";
+    case AdUserResult::Aborted: return "the video was left early";
+    case AdUserResult::NotAvailable: return "no video was available";
+    case AdUserResult::Error: return "the video failed";
+    }
+    return "the result is unknown";
+}
+
+// The log line for a click that led to no watched video: the reason and how the offer goes on.
+// Read canCount after SetAvailability, which decides it.
+std::string ResumeMessage(const std::string& reason, int countsLeft, bool canCount) {
+    std::string message = "No Continue From Video: " + reason;
+    if (countsLeft <= 0) return message + "; the count has run out";
+    message += "; " + std::to_string(countsLeft) + " counts left, ";
+    return message + (canCount ? "offered again" : "waiting for a video");
+}
+
+// The names of the references that are not set, separated by commas; empty when all are set.
+std::string MissingReferences(std::initializer_list<std::pair<const char*, bool>> references) {
+    std::string missing;
+    for (const auto& [name, isSet] : references) {
+        if (isSet) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -59,6 +102,16 @@
     CoroutineController::StartCoroutine(CountDown(this), std::string_view(_countDownKey), true);
     SessionController* session = Session();
     const int percent = session ? session->GetCompletedDistanceRatio() : 0;
+    if (!session) Log.Debug("Completed Distance Unknown, Taken As 0: " + RefusalReason(session));
+    // The panel runs without any of these, so a reference forgotten in the scene shows only as a
+    // part that does not react. Named once per opening instead of at every use.
+    const std::string missing = MissingReferences({
+        {"_completedDistanceRatio", static_cast<bool>(_completedDistanceRatio)},
+        {"_continueWithAdButton", static_cast<bool>(_continueWithAdButton)},
+        {"_countDownFillImage", static_cast<bool>(_countDownFillImage)},
+        {"_adButtonBlacken", static_cast<bool>(_adButtonBlacken)},
+    });
+    if (!missing.empty()) Log.Debug("ContinuePanel Lacks Scene References: " + missing);
     if (_completedDistanceRatio)
         _completedDistanceRatio->SetText("%" + std::to_string(percent) + " COMPLETED");
 }
@@ -68,8 +121,9 @@
     if (session && session->CanContinue()) {
         ListenToWatchableState();
         SetAvailability(RewardedVideo::IsWatchable());
-    } else if (_continueWithAdButton) {
-        _continueWithAdButton->gameObject()->SetActive(false);
+    } else {
+        Log.Debug("No Continue Offered: " + RefusalReason(session));
+        if (_continueWithAdButton) _continueWithAdButton->gameObject()->SetActive(false);
     }
     PanelView::OnOpened();
 }
@@ -125,8 +179,14 @@
     // Set before the panel changes, because GameOverPanelView reads it for its report while
     // opening.
     SecondChanceType = "No";
-    if (auto* panels = Tovane::Navigation::Nav::Panel())
-        panels->ChangePanel("GameOverPanel", Tovane::Navigation::PanelTransitionType::None);
+    auto* panels = Tovane::Navigation::Nav::Panel();
+    if (!panels) {
+        // Only the manager can show the game-over panel. Closing without it would leave an empty
+        // screen and a run that has not ended, so this panel stays.
+        Log.Debug(std::string("No Panel Manager: GameOverPanel cannot open, ContinuePanel stays"));
+        return;
+    }
+    panels->ChangePanel("GameOverPanel", Tovane::Navigation::PanelTransitionType::None);
 }
 
 void ContinuePanelView::OnAdContinueButtonClicked() {
@@ -137,7 +197,14 @@
     SetAvailability(false);
     TovAd::AdFinished.Remove(this, &ContinuePanelView::OnAdFinished);
     TovAd::AdFinished.Add(this, &ContinuePanelView::OnAdFinished);
-    RewardedVideo::Start(Tovane::Ads::RewardedVideoSource::Continue);
+    // Once the request is taken the result may have closed the panel already: touch nothing more.
+    if (RewardedVideo::Start(Tovane::Ads::RewardedVideoSource::Continue)) return;
+    // Nobody took the request, so no result will bring the offer back: it goes on from here, as after
+    // a failed video. The result handler may stay, since the next click and Close both drop it.
+    SecondChanceType = "Not Available";
+    ListenToWatchableState();
+    SetAvailability(RewardedVideo::IsWatchable());
+    Log.Debug(ResumeMessage("there is no ad controller", _countTimer, _canCount));
 }
 
 void ContinuePanelView::OnAdFinished(AdFormat format, AdUserResult result) {
@@ -147,9 +214,16 @@
     Log.Debug("On Ad Finished: " + std::string(Tovane::Ads::ToString(result)));
     if (result == AdUserResult::Watched) {
         SecondChanceType = "Watched";
-        // Has to precede panels->Close(), since closing passes this value to the listeners.
+        // Has to precede either way of closing, since closing passes this value to the listeners.
         _shouldContinue = true;
-        if (auto* panels = Tovane::Navigation::Nav::Panel()) panels->Close();
+        if (auto* panels = Tovane::Navigation::Nav::Panel()) {
+            panels->Close();
+            return;
+        }
+        // The player has earned the continue, so a missing manager must not swallow it: the view
+        // closes itself, and the listeners still hear of it.
+        Log.Debug(std::string("No Panel Manager: ContinuePanel closes itself after the watched video"));
+        Close();
         return;
     }
     if (result == AdUserResult::NotAvailable) SecondChanceType = "Not Available";
@@ -157,6 +231,7 @@
     // Without a watched video the offer goes on with the counts that were left.
     ListenToWatchableState();
     SetAvailability(RewardedVideo::IsWatchable());
+    Log.Debug(ResumeMessage(ResultReason(result), _countTimer, _canCount));
 }
 
 void ContinuePanelView::Close() {
